Several tests of calls that a view must refuse would still pass if the refusal went wrong. The test for seeking outside the view promises that nothing changes, but after a refused seek it compares only the returned position. The read-only test tries just two of the output calls, and the bookmark test uses only a pointer into an unrelated string. No vehicle header case differs in position 22 alone. These tests should also notice a line number, current character or character size that a refused call disturbs, and they should cover the nearest out-of-range targets. The view itself stays as it is.

The tests in question all deal with calls that a TMapView has to refuse: a seek to a target outside the view, a bookmark that points elsewhere, a character size of 3, output through a read-only view, a missing file and a header of the wrong kind. A refusal makes two promises. The caller gets the right answer, and the view stays as it was. The present checks cover the first promise well and the second only in part.

SeekOutsideTheViewChangesNothing shows this most clearly. Its name promises that nothing changes, but after each refused Seek it compares only the returned position with 4. The line number is checked once, before the first refusal. If Seek recounted the lines for the rejected target and then returned the old position, each of those checks would still pass.

Repeating the line check after each refusal would not be enough with the present text. In "abc\ndef" the line feed stands at offset 3, so the line is 2 at position 4 and also 2 at the end, offset 7. Take Seek(1, 2), whose target is 8, and suppose that it wrongly recounts up to the end. The line is 2 before and 2 after, and the fault stays hidden.

I therefore change the text to "abc\nd\nf". It is still seven bytes long, so each position in the test keeps its value, and position 4 is still on line 2. The end is now on line 3. The same faulty Seek(1, 2) would turn line 2 into line 3, and the comparison would fail. After the accepted Seek(0, 2) the test can also expect line 3, which shows that the two places really differ.

The refused targets need a closer look as well. The present ones are 104, -5 and 8, so only the upper bound is tested at its nearest value, and only from the end of the view. I keep these three and add offsets that reach -1 from the current position and from the end, and 8 from the current position. A bound that is wrong by one for just one of these two origins then shows up. At the end of the view, one more step forward has to return 7.

To compare state, I want one helper that works like the existing MessageOf: it turns what matters into a text, and the test compares texts. StateOf joins the position, the line number, the current character, the character size and whether a file is open. For the seek test at position 4 it gives "position 4, line 2, character 100, character size 1, not open". When a comparison fails, both texts are printed and the value that moved is easy to find.

The alternative is to write separate expectations after each refusal. That means four or five lines in each place, and it is easy to leave one out, which is how the present gap looks. A struct with an equality operator would also work, but the test framework would print it as raw bytes unless I gave it a printer too. A text needs neither of these.

The read-only test has a different gap. It tries WriteStr on a file view and Write on a buffer view. The header also declares WriteLn, WriteFmtStr, WriteLnStr and WriteLnFmtStr, and this test uses none of them. They probably all reach Write in the end, but a test should not rely on that. I put the calls into one table and run it against both kinds of view, with the call's name in the failure message.

Each call in that table gets something to write. A call with indent 0 and an empty text has no output, so whether it should be refused is an open question that I do not want to settle here. WriteLn(0) still has a line end to write, so it belongs in the table. The calls with an indent of 1 keep the point of the present comment, which is that the refusal has to come before the tab.

For the file view I also move away from the start. With "keep" and position 0, a refused call that rewinds the view would go unnoticed even by StateOf. With "keep\nthis" and Seek(6, 0) the view stands on the h in line 2, so a rewind changes the position, the line and the character. The file's bytes are compared after each call. For the buffer, position 1 serves the same purpose, and the text is compared at the end.

The bookmark check uses a pointer into another string, which lies at some unrelated address. A bounds check that is wrong by one byte would still refuse it. I keep that case and open a second view over four bytes in the middle of the text, from offset 3 to offset 6. The pointers at offsets 2 and 8 lie just outside the range from the first byte to the end position, and they still belong to the same string, so forming them is valid. Offset 7 is the end position of that view, and I do not use it as a refused pointer.

The wide view gets the same treatment. The b in "a \nb" is at byte 6 of 8. After SetCharSize(3) is refused, the whole state should match, not just the character size. Seeks to 10 and to -2 are one character outside the view and should return 6. In the empty file, 0 is both the start and the end, so a step of one byte to either side has to leave the view at 0.

Two refusals concern opening. Among the header cases, W stands in position 21 and F in position 7, counted from 0, but no case differs in position 22 alone. TUCSimFile takes a required character for that position too, so "JINX0D1t" should give the same format violation. If the comparison of that character were lost, the present cases would not notice. For the missing file, a second attempt that gives the same system error shows that the first did not create the file. After the file is written, the same object should open it and stand on its first character.

I do not touch the view, because nothing here suggests that it is wrong; the weakness is in what the tests can detect. The expectations come from the declared contract that a target outside the view changes nothing, and from the messages that the tests already compare. The one assumption I make is that a refused SetCharSize, SetBookmark or output call fails before it changes any state, which the present checks on position and character size already support in part. The existing checks remain, either as they stand or as entries in the tables.

@@ -42,6 +42,30 @@
     }
     return "(no exception)";
 }
+
+// The state that a refused call has to leave alone, as one text. Compared with the text taken
+// before the call, it shows in the failure message which value moved.
+std::string StateOf(const TMapView& view)
+{
+    return "position " + std::to_string(view.GetPosition()) + ", line " + std::to_string(view.GetLineNum()) +
+           ", character " + std::to_string(view.CurrentChar()) + ", character size " +
+           std::to_string(view.CharSize()) + (view.IsOpen() ? ", open" : ", not open");
+}
+
+// The output calls of a view. Each one has something to write, because a call without any output
+// need not be refused.
+const struct {
+    const char* name;
+    std::function<void(TMapView&)> run;
+} kOutputCalls[] = {
+    {"Write", [](TMapView& view) { view.Write("x", 1); }},
+    {"WriteLn without indent", [](TMapView& view) { view.WriteLn(0); }},
+    {"WriteLn", [](TMapView& view) { view.WriteLn(1); }},
+    {"WriteStr", [](TMapView& view) { view.WriteStr(1, "x"); }},
+    {"WriteFmtStr", [](TMapView& view) { view.WriteFmtStr(1, "%s", "x"); }},
+    {"WriteLnStr", [](TMapView& view) { view.WriteLnStr(1, "x"); }},
+    {"WriteLnFmtStr", [](TMapView& view) { view.WriteLnFmtStr(1, "%s", "x"); }},
+};
 
 }  // namespace
 
@@ -72,6 +96,7 @@
         {"header without byte-order mark", testsupport::Utf16le(kVehicleHeader + "\r\n")},
         {"8-bit header", "\xFF\xFE" + kVehicleHeader + "\r\n"},
         {"other file kind", "\xFF\xFE" + testsupport::Utf16le("SIMISA@@@@@@@@@@JINX0W0t______\r\n")},
+        {"other character 22", "\xFF\xFE" + testsupport::Utf16le("SIMISA@@@@@@@@@@JINX0D1t______\r\n")},
         {"compressed storage mark", "\xFF\xFE" + testsupport::Utf16le("SIMISA@F@@@@@@@@JINX0D0t______\r\n")},
         {"not SIMIS", "\xFF\xFE" + testsupport::Utf16le("SIMIZA@@@@@@@@@@JINX0D0t______\r\n")},
         {"header cut short", "\xFF\xFE" + testsupport::Utf16le("SIMISA@@@@@@@@@@JINX0D0")},
@@ -96,6 +121,15 @@
     EXPECT_EQ(MessageOf([&] { view.Open(TMapView::fmOpenRead); }),
               view.FileName() + ": " + std::strerror(ENOENT));
     EXPECT_FALSE(view.IsOpen());
+    // The same error a second time shows that the first attempt did not create the file.
+    EXPECT_EQ(MessageOf([&] { view.Open(TMapView::fmOpenRead); }),
+              view.FileName() + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(view.IsOpen());
+    // The object is still usable once the file is there.
+    testsupport::WriteFile(dir.File("missing.txt"), "found");
+    view.Open(TMapView::fmOpenRead);
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.CurrentChar(), uint32_t('f'));
 }
 
 TEST(TMapView, LinesCountAfterEachLineFeedPassed)
@@ -120,16 +154,34 @@
 
 TEST(TMapView, SeekOutsideTheViewChangesNothing)
 {
-    const std::string text = "abc\ndef";
+    // Start, position 4 and end are on lines 1, 2 and 3, so a line recounted for a refused target
+    // differs from the right one.
+    const std::string text = "abc\nd\nf";
     TMapView view(text.data(), text.size(), false);
     EXPECT_EQ(view.Seek(4, 0), 4);
-    EXPECT_EQ(view.GetLineNum(), 2);  // the line feed has been passed
-    // Targets 104, -5 and 8 lie outside the seven bytes, so the old position 4 is returned each
-    // time. Offset 7, just past the last byte, is still allowed and is the end of the file.
-    EXPECT_EQ(view.Seek(100, 1), 4);
-    EXPECT_EQ(view.Seek(-5, 0), 4);
-    EXPECT_EQ(view.Seek(1, 2), 4);
+    EXPECT_EQ(view.GetLineNum(), 2);  // the first line feed has been passed
+    const std::string before = StateOf(view);
+    // All targets lie outside the seven bytes, so the old position 4 is returned each time.
+    const struct {
+        int64_t offset;
+        int origin;
+    } refused[] = {
+        {100, 1},  // 104
+        {-5, 0},   // -5
+        {1, 2},    // 8
+        {4, 1},    // 8
+        {-5, 1},   // -1
+        {-8, 2},   // -1
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(view.Seek(r.offset, r.origin), 4) << r.offset << " from origin " << r.origin;
+        EXPECT_EQ(StateOf(view), before) << r.offset << " from origin " << r.origin;
+    }
+    // Offset 7, just past the last byte, is still allowed and is the end of the file. One step
+    // further is not.
     EXPECT_EQ(view.Seek(0, 2), 7);
+    EXPECT_EQ(view.GetLineNum(), 3);
+    EXPECT_EQ(view.Seek(1, 1), 7);
     EXPECT_TRUE(view.EoF());
 }
 
@@ -153,11 +205,24 @@
     EXPECT_EQ(view.GetPosition(), 4);
     EXPECT_EQ(view.GetLineNum(), line);
 
+    const std::string before = StateOf(view);
     const std::string other = "x";
-    // A pointer into another buffer is refused, and the position stays where it was.
+    // A pointer into another buffer is refused, and the view stays where it was.
     EXPECT_EQ(MessageOf([&] { view.SetBookmark(reinterpret_cast<const uint8_t*>(other.data())); }),
               "Invalid bookmark");
     EXPECT_EQ(view.GetPosition(), 4);
+    EXPECT_EQ(StateOf(view), before);
+
+    // A view over four bytes in the middle of the text, "cd\ne", whose end is at bytes + 7. The
+    // nearest pointers outside it still belong to the same string.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    TMapView part(bytes + 3, 4, false);
+    part.Seek(3, 0);
+    const std::string partBefore = StateOf(part);
+    for (const uint8_t* outside : {bytes + 2, bytes + 8}) {
+        EXPECT_EQ(MessageOf([&] { part.SetBookmark(outside); }), "Invalid bookmark") << outside - bytes;
+        EXPECT_EQ(StateOf(part), partBefore) << outside - bytes;
+    }
 }
 
 TEST(TMapView, CharacterSizes)
@@ -171,26 +236,46 @@
     view.SkipWhiteSpace();
     EXPECT_EQ(view.CurrentChar(), uint32_t('b'));
     EXPECT_EQ(view.GetLineNum(), 2);
+    EXPECT_EQ(view.GetPosition(), 6);
+    const std::string before = StateOf(view);
     EXPECT_EQ(MessageOf([&] { view.SetCharSize(3); }), "Internal error 167");
+    EXPECT_EQ(StateOf(view), before);
+    // The targets 10 and -2 are one character outside the eight bytes.
+    EXPECT_EQ(view.Seek(2, 2), 6);
+    EXPECT_EQ(view.Seek(-8, 1), 6);
+    EXPECT_EQ(StateOf(view), before);
     EXPECT_EQ(view.CharSize(), 2);
 }
 
 TEST(TMapView, WritingThroughAReadOnlyViewIsRefusedBeforeAnythingIsWritten)
 {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("t.txt"), "keep");
+    const std::string kept = "keep\nthis";
+    testsupport::WriteFile(dir.File("t.txt"), kept);
     TMapView view(dir.File("t.txt"));
     view.Open(TMapView::fmOpenRead);
+    // On the second line, so that a refused call that rewinds the view is noticed.
+    view.Seek(6, 0);
+    const std::string before = StateOf(view);
     // An indent of 1 would put a tab out before the text, so the refusal has to come before the
     // indent as well.
-    EXPECT_EQ(MessageOf([&] { view.WriteStr(1, "x"); }), view.FileName() + " is readonly.");
-    EXPECT_EQ(testsupport::ReadFile(dir.File("t.txt")), "keep");
+    for (const auto& call : kOutputCalls) {
+        EXPECT_EQ(MessageOf([&] { call.run(view); }), view.FileName() + " is readonly.") << call.name;
+        EXPECT_EQ(StateOf(view), before) << call.name;
+        EXPECT_EQ(testsupport::ReadFile(dir.File("t.txt")), kept) << call.name;
+    }
 
     const std::string text = "abc";
     TMapView buffer(text.data(), text.size(), false);
+    buffer.Seek(1, 0);
+    const std::string bufferBefore = StateOf(buffer);
     // The message starts with a blank because a view over a buffer has no file name to put in
     // front.
-    EXPECT_EQ(MessageOf([&] { buffer.Write("x", 1); }), " is readonly.");
+    for (const auto& call : kOutputCalls) {
+        EXPECT_EQ(MessageOf([&] { call.run(buffer); }), " is readonly.") << call.name;
+        EXPECT_EQ(StateOf(buffer), bufferBefore) << call.name;
+    }
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(TMapView, TextOutputIndentsWithTabsAndEndsLinesWithCrLf)
@@ -264,6 +349,12 @@
     view.Open(TMapView::fmOpenRead);
     EXPECT_TRUE(view.EoF());
     EXPECT_EQ(view.GetPosition(), 0);
+
+    // Position 0 is the start and the end at once, so a step to either side is refused.
+    const std::string before = StateOf(view);
+    EXPECT_EQ(view.Seek(1, 0), 0);
+    EXPECT_EQ(view.Seek(-1, 2), 0);
+    EXPECT_EQ(StateOf(view), before);
 
     std::string upper = view.FileName();
     // Replaces the nine characters of "empty.txt". A name that differs only in case counts as the
